Several helpers that look at or drive a test window put a tolerant X error handler in place for the length of one call. That handler belongs to the whole process, while tests call these helpers from several threads at once. When calls overlap, a window that vanishes can still end the test process, and the tolerant handler can stay behind afterwards. Make overlapping calls safe, and bring back the earlier handler once the last of them is finished. XWin_Geometry should also return false, with its results untouched, when the window disappears partway through.

XWin_FindSized, XWin_Geometry, XWin_Grab and XWin_SendDelete share one pattern. Each opens its own connection, calls XSetErrorHandler(IgnoreErrors), keeps the returned handler in a local called previous, and passes previous back to XSetErrorHandler before closing the connection. On a single thread this is correct. A window can disappear between two requests, and Xlib's default handler would then end the process, so the calls do need the tolerant handler.

The trouble is that Xlib keeps one error handler for the process, not one per connection or per thread. The comment on ErrorSeen says that tests call these functions from several threads at once, and ErrorSeen is thread_local for that reason. The handler itself gets no such care. Saving and restoring it through a local only works when the calls nest properly, and calls on different threads do not have to.

A concrete order shows the fault. Thread one enters XWin_Geometry while the default handler is installed, so its previous is the default handler. Thread two then enters XWin_FindSized, and its previous is IgnoreErrors. Thread one finishes and installs the default handler, although thread two is still polling with 20 milliseconds of sleep between tries. If a window vanishes under one of its later requests, the default handler ends the whole test process.

If thread two survives, the end state is wrong as well. It finishes last and restores its own previous, which is IgnoreErrors. From then on the process ignores X errors on all of its connections, including errors that have nothing to do with these helpers. A genuine mistake in a later test could therefore pass unnoticed.

The remedy is to count the users of the handler. I keep a counter, HandlerUsers, and the handler that was installed before the first user, HandlerBefore, with a mutex guarding both. The first user installs IgnoreErrors, later ones only raise the count, and the last one to leave puts HandlerBefore back. In the order above the count goes 0, 1, 2, 1, 0. IgnoreErrors stays installed until thread two is done, and the default handler is back afterwards.

Holding a mutex for the length of each helper would also remove the race, but it would make the helpers wait for each other. A search can last as long as its timeout, and one of the tests passes 120000 milliseconds to XWin_Find. A short look from another thread must not wait behind that. With the count, the mutex is held only around the counter and the XSetErrorHandler call.

Installing IgnoreErrors once and never removing it would be simpler still. It would, however, turn today's accidental leftover into the permanent state, so the rest of the test program would lose the default handler. I prefer that the tolerance ends when nobody needs it. While some helper is at work, errors from other connections are still ignored, which is already so whenever IgnoreErrors is installed.

The count has to be released on every way out, so I tie it to an object. A small class, QuietDisplay, opens the connection and takes its share of the handler in the constructor, then gives both back in the destructor. If XOpenDisplay returns null, the object takes no share and its destructor does nothing, so the helpers keep their present result of 0 or false in that case. Copying is deleted, because a copy would close the connection and lower the count twice.

The order inside the destructor matters. At present the handler is restored first and the connection closed second, which is why XWin_Geometry and XWin_Grab call XSync beforehand. XCloseDisplay performs a final XSync of its own, so closing the connection before releasing the handler lets late errors arrive while IgnoreErrors is still installed. The separate XSync calls in those two functions are then unnecessary. XWin_SendDelete still needs a round trip before it answers, because its result depends on the error.

For that purpose QuietDisplay has a Failed function that calls XSync and then reads ErrorSeen. The constructor clears the mark, which takes over the reset that XWin_SendDelete does by hand today. For a window id that no longer exists, XSendEvent can still return a nonzero status, and the error comes with the round trip. The function therefore returns false, as it does now. ErrorSeen remains thread_local, so a failure on one thread cannot spoil the answer on another.

I also checked for deadlock. IgnoreErrors only sets its thread's mark and never takes HandlerMutex, so an error that arrives while another thread is changing the count cannot block. Opening and closing the connection both happen outside the lock, which also keeps a slow server from holding up the other threads.

XWin_Geometry has a related weakness with vanishing windows. It takes ok from XGetWindowAttributes alone and ignores the result of XTranslateCoordinates. Suppose a 640 by 480 window at (192, 144) is destroyed between the two requests. Today the function returns true with 640 and 480, but x and y are never written, so a caller with uninitialised variables reads garbage. The declaration promises false when the window is gone, so this is a defect and not a choice.

I translate into two locals and return false when either request fails. All four results are then written together, after both requests have succeeded. For the same window left alone, the caller still gets 192, 144, 640 and 480 with true. In the destroyed case it gets false and its variables keep their values. A caller that waits for a size probably benefits too, since a half-answered look no longer counts as a success.

A test should install a handler of its own, run XWin_FindSized for a missing name on one thread while others call XWin_Geometry and XWin_SendDelete on a destroyed window, and check that the process survives. After joining the threads, it should confirm through XSetErrorHandler that its own handler is installed again. A plain single-threaded case should check that XWin_Geometry on a destroyed window returns false and leaves its four variables alone. The narrow gap between the two requests is hard to hit on purpose, so I rely on the code's structure there. The signatures do not change, so the callers should need no attention.

@@ -8,13 +8,15 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Finds, measures, photographs and drives the windows of a test's X server. Apart from the key
 // sender, which goes through xdotool, and the closing of the other window, the functions that talk
 // to the server open a connection of their own, so window ids pass between them as plain numbers.
-// The looking functions and the delete request swap in IgnoreErrors while they work, because a
-// window may vanish between two requests and Xlib's default handler would end the process. The
+// The looking functions and the delete request work through a QuietDisplay, which keeps
+// IgnoreErrors installed for as long as any thread needs it, because a window may vanish between
+// two requests and Xlib's default handler would end the process. The
 // waiting functions are polling loops over the single looks, and the text search works on a
 // finished screenshot without any connection.
 static unsigned long FindNamed(Display* display, Window window, const std::string& name)
@@ -45,17 +47,90 @@
     return found;
 }
 
-// Set by IgnoreErrors. Xlib calls the handler on the thread whose request
-// failed, and tests call these functions from several threads at once.
+// Set by IgnoreErrors and cleared by every new QuietDisplay. Xlib calls the
+// handler on the thread whose request failed, and tests call these functions
+// from several threads at once.
 static thread_local bool ErrorSeen = false;
 
 // Xlib ignores the returned value; what matters is that the handler returns instead of exiting.
+// It takes no lock, so it may run while another thread holds HandlerMutex.
 static int IgnoreErrors(Display*, XErrorEvent*)
 {
     ErrorSeen = true;
     return 0;
 }
 
+// Xlib has one error handler for the whole process, so calls that overlap on
+// several threads must not each save and restore it: the first to finish
+// would take it away from the others. HandlerUsers counts the calls that
+// rely on IgnoreErrors, and HandlerBefore is the handler that was installed
+// before the first of them. HandlerMutex guards both.
+static std::mutex HandlerMutex;
+static int HandlerUsers = 0;
+static XErrorHandler HandlerBefore = nullptr;
+
+static void AcquireIgnoreErrors()
+{
+    std::lock_guard<std::mutex> lock(HandlerMutex);
+    if (HandlerUsers == 0)
+        HandlerBefore = XSetErrorHandler(IgnoreErrors);
+    ++HandlerUsers;
+}
+
+static void ReleaseIgnoreErrors()
+{
+    std::lock_guard<std::mutex> lock(HandlerMutex);
+    --HandlerUsers;
+    if (HandlerUsers == 0)
+        XSetErrorHandler(HandlerBefore);
+}
+
+namespace {
+
+// A connection to the test's server on which a failed request is noted
+// instead of ending the process. It is closed at the end of the scope.
+class QuietDisplay {
+public:
+    explicit QuietDisplay(const XvfbServer& server)
+        : connection(XOpenDisplay(server.display.c_str()))
+    {
+        if (connection == nullptr)
+            return;
+        // The mark may still be set by an earlier call on this thread.
+        ErrorSeen = false;
+        AcquireIgnoreErrors();
+    }
+
+    ~QuietDisplay()
+    {
+        if (connection == nullptr)
+            return;
+        // XCloseDisplay ends with a round trip, so errors still on their way arrive here, while
+        // IgnoreErrors is certain to be installed.
+        XCloseDisplay(connection);
+        ReleaseIgnoreErrors();
+    }
+
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return connection; }
+
+    // Whether a request has failed so far. The round trip brings in the errors of requests that
+    // have no reply of their own. Only for an open connection.
+    bool Failed() const
+    {
+        XSync(connection, False);
+        return ErrorSeen;
+    }
+
+private:
+    Display* connection;
+};
+
+}  // namespace
+
 unsigned long XWin_Find(const XvfbServer& server, const std::string& name, int timeoutMs)
 {
     // A width of 0 switches the whole size test off, the height with it.
@@ -64,10 +139,10 @@
 
 unsigned long XWin_FindSized(const XvfbServer& server, const std::string& name, int width, int height, int timeoutMs)
 {
-    Display* display = XOpenDisplay(server.display.c_str());
+    QuietDisplay quiet(server);
+    Display* display = quiet.Get();
     if (display == nullptr)
         return 0;
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     // A window counts once it has stood for a moment: the SDL 1.2
     // compatibility library shows a first window of the program for a few
     // milliseconds at start-up and makes the lasting one later.
@@ -102,41 +177,40 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
 
 bool XWin_Geometry(const XvfbServer& server, unsigned long window, int* x, int* y, int* width, int* height)
 {
-    Display* display = XOpenDisplay(server.display.c_str());
-    if (display == nullptr)
-        return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    QuietDisplay quiet(server);
+    Display* display = quiet.Get();
+    if (display == nullptr)
+        return false;
     XWindowAttributes attributes;
-    bool ok = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (ok) {
-        Window child;
-        // The position in the attributes is relative to the parent window, so the window's own
-        // corner (0, 0) is translated to the root instead. The four results are written only when
-        // the window was found.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
-        *width = attributes.width;
-        *height = attributes.height;
-    }
-    // A round trip, so that errors still on their way arrive while IgnoreErrors is installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return ok;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // The position in the attributes is relative to the parent window, so the window's own corner
+    // (0, 0) is translated to the root instead. The window may vanish between the two requests;
+    // that counts as gone too.
+    int left = 0;
+    int top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+        return false;
+    // The four results are written together, only when both requests were answered.
+    *x = left;
+    *y = top;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
 }
 
 bool XWin_Grab(const XvfbServer& server, unsigned long window, XShot* shot)
 {
-    Display* display = XOpenDisplay(server.display.c_str());
-    if (display == nullptr)
-        return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    QuietDisplay quiet(server);
+    Display* display = quiet.Get();
+    if (display == nullptr)
+        return false;
     Window target = window != 0 ? window : DefaultRootWindow(display);
     XWindowAttributes attributes;
     bool ok = false;
@@ -160,15 +234,15 @@
             ok = true;
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return ok;
 }
 
 bool XWin_SendDelete(const XvfbServer& server, unsigned long window)
 {
-    Display* display = XOpenDisplay(server.display.c_str());
+    // A window that is gone is a failure to report, not a reason for
+    // Xlib's default handler to end the test process.
+    QuietDisplay quiet(server);
+    Display* display = quiet.Get();
     if (display == nullptr)
         return false;
     XEvent event;
@@ -181,20 +255,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A window that is gone is a failure to report, not a reason for
-    // Xlib's default handler to end the test process.
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    // The mark may still be set by an earlier call on this thread.
-    ErrorSeen = false;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events it selected. The status covers only the encoding of the event; a bad window
-    // shows up as an error later, which is why XSync comes before ErrorSeen is read.
-    Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    const bool failed = ErrorSeen;
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return sent != 0 && !failed;
+    // shows up as an error later, which is why Failed makes a round trip before it answers.
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    return sent != 0 && !quiet.Failed();
 }
 
 int XWin_Key(const XvfbServer& server, unsigned long window, const std::string& keys)
